The stage save tests can pass although a save leaves the wrong files behind. The path-form test ignores any file whose path contains the new version's extension, so a stray copy or leftover temporary file goes unnoticed. Other tests check only that an older file exists, not that its bytes survive, and the failed save is tried with the delete choice alone. The tests should account for the files a save leaves in the folders they check, confirm that the new file loads, and show that a failed save harms neither the older file nor one already saved.

The worst problem sits in `TheOlderFileInEveryPathForm`. Its comment says the new file is all that came, but the loop behind it erases every snapshot entry whose path contains `lumd_896` and then compares the rest. The comparison therefore proves only that the older file is where it belongs and that nothing else unrelated to the new version appears. It says nothing about how many new-version files there are, or where they are.

Take the case "plain" with choice 0. A correct save leaves `data/lumd/S.lumd_896` and `data/lumd/old_ver/S.lumd_850`. Suppose a faulty save also leaves `data/work/S.lumd_896` or `data/lumd/S.lumd_896.qvtmp`. Under the present lines all the `lumd_896` entries are erased, the map holds just the `old_ver` entry, and the test passes. If only the one expected key is erased, the stray entry stays in the map, and `EXPECT_EQ(after, expected)` fails and names it.

To erase one key I need to know it. The save paths in the table are relative, absolute, or written with `.\\`, while the snapshot keys are relative with forward slashes. I could convert `strNew` into a key, but then the test would carry path logic of its own, which could be wrong in the same way as the code under test. A literal column in the table is simpler: each row states where its new file belongs. Six of the nine rows expect `data/lumd/S.lumd_896`; the other-name rows expect `data/lumd/T.lumd_896`, and the other-folder row expects `data/S.lumd_896`.

That makes six plus two plus one, and I go through the rows one at a time: six of them are in-place saves with the key `S.lumd_896`, two save as `T`, and one saves into `data`. The result of `erase` is checked to be 1, so a new file in an unexpected place fails at that line as well as in the comparison.

The same test never looks inside the new file and never looks at the stage's path member afterwards. I load `strNew` into a fresh `cEdStage` and expect the name "S". For the path member I use `IsSamePath` rather than string equality, because the contract in the header says only that the member becomes the new path. I do not want to pin whether an absolute path keeps its exact spelling.

`OldVersionFileChoices` has a milder form of the same weakness. It asks `PlatformExists` about two fixed names, so a move into `old_ver` that truncated the file would pass. With choice 0 and an empty file in `old_ver`, both present checks hold. Comparing a snapshot with a map that gives `kOldBytes` for the surviving location catches that, and it also catches extra files. For choice 2 the expected map is empty once the new file is taken out.

These comparisons need the snapshot function in tests that come before its present definition, so it has to stand above the fixture. I also give it a folder argument with `"data"` as the default. That keeps the plain call unchanged and lets the tests look at `other` or at the stage folder alone. Its keys still start with the folder as given, so the literals in the tests remain readable.

`FailedSaveLeavesTheOldVersionFile` runs with choice 2 only. A save that moved the older file into `old_ver` before writing would damage the project just as much under choice 0, and this test would not see it. Looping over 0 and 2 covers both choices that touch the file. Each round starts from `NewProject` and creates the blocking `S.lumd_896.qvtmp` folder again, because I do not want to depend on whether a failed write cleans that folder up.

In that test I compare the `data/lumd` folder and not the whole of `data`. The header promises that the previous file stays in place, but it does not say what a failed save may leave in `data\\work\\`. Pinning the work folder after a failure would invent a rule. The message box check stays inside the loop, and since `TakeShownBoxes` returns the boxes since its last call, each round still expects exactly one.

There is a second failure case that deserves its own test: a new-version file is already there when the save fails. This is the everyday situation of someone saving again, and it is where a loss would hurt most. I save once with choice 1, so both files exist, and take a snapshot. Then I block the temporary name, rename the stage to "S2" and save with choice 2.

The rename matters. Without it, a save that overwrote the file with identical content would look the same as one that left it alone. With "S2" in the stage, any rewritten file would differ from the snapshot. I also put the path member back to `kOld` first, so choice 2 would have an older file to delete if the save went wrong in that way. The snapshot comparison then covers both files at once.

`OnlyOlderFilesOfTheStageFolderAreHandled` checks one particular name in the work folder after a repeated save. I keep that check and add that the data folder holds exactly one file, the new one, since the first save with choice 2 has removed the older file. For the `other` folder, I expect the older file with its bytes and nothing beside it except `S.lumd_896`. The data folder must equal the snapshot taken just before, because a save elsewhere has no business there.

I deliberately avoid comparing the bytes of the new file between two successful saves. That would assume the writer gives identical output each time. It probably does, but it is not what these tests are about. Loading the file and reading its name is enough to show that the save produced a usable stage.

No production code has to change, and the existing checks all keep their meaning. What remains to be confirmed is that a successful save cleans up after itself in `data\\work\\`, which the header describes as a place for the previous file only until the new one is written and checked. The stricter comparisons rest on that promise, and it is the behaviour I want pinned down.

@@ -27,6 +27,22 @@
 // The length 4 is passed because the literal holds zero bytes, at which a plain C string would
 // end. Read low byte first, 0x52 + 3 * 256 = 82 + 768 = 850.
 const std::string kOldBytes = std::string("\x52\x03\0\0", 4) + std::string(8, '\0');  // version 850
+
+// kNew as ProjectFiles names it.
+const char kNewFile[] = "data/lumd/S.lumd_896";
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every file of a folder, the project's data folder unless another is named, with its bytes.
+FileMap ProjectFiles(const char* pFolder = "data") {
+  // Keyed by path with forward slashes, so two snapshots compare equal whatever order the folder
+  // is walked in. Folders are left out, so an empty old_ver makes no difference.
+  FileMap m;
+  for (const auto& e : fs::recursive_directory_iterator(pFolder)) {
+    if (e.is_regular_file()) m[e.path().generic_string()] = ReadFileBytes(e.path());
+  }
+  return m;
+}
 
 // Each test starts with a project that holds only the older file, and with a stage whose path
 // member names that file. SaveStageFile changes both, so a test that saves repeatedly has to
@@ -78,21 +94,48 @@
     EXPECT_EQ(read.m_strName, "S");
     EXPECT_EQ(PlatformExists(kOld), c.bOldStays);
     EXPECT_EQ(PlatformExists("data\\lumd\\old_ver\\S.lumd_850"), c.bInOldVer);
+    // Wherever the older file is now, it has its bytes, and only the new file is there besides.
+    FileMap expected;
+    if (c.bOldStays) expected["data/lumd/S.lumd_850"] = kOldBytes;
+    if (c.bInOldVer) expected["data/lumd/old_ver/S.lumd_850"] = kOldBytes;
+    auto after = ProjectFiles();
+    EXPECT_EQ(after.erase(kNewFile), 1u);
+    EXPECT_EQ(after, expected);
   }
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
 TEST_F(StageSaveTest, FailedSaveLeavesTheOldVersionFile) {
+  const FileMap expected = {{"data/lumd/S.lumd_850", kOldBytes}};
+  // After a good save choice 0 would move the older file and choice 2 would delete it, so finding
+  // the stage folder as it was shows that a failed save stops before that step.
+  for (int nChoice : {0, 2}) {
+    SCOPED_TRACE(nChoice);
+    NewProject();
+    PlatformCreateFolder("data\\lumd\\S.lumd_896.qvtmp");  // the new file cannot be written
+    EXPECT_EQ(SaveStageFile(stage_, kOld, nChoice), 0);
+    EXPECT_EQ(ReadFileBytes("data/lumd/S.lumd_850"), kOldBytes);
+    EXPECT_FALSE(PlatformExists(kNew));
+    EXPECT_EQ(ProjectFiles("data/lumd"), expected);
+    EXPECT_EQ(stage_.m_strPath, kOld);
+    auto boxes = TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ステージファイル data\\lumd\\S.lumd_896 の保存に失敗しました！");
+  }
+}
+
+TEST_F(StageSaveTest, FailedSaveLeavesTheFileItWouldReplace) {
+  // Choice 1 keeps the older file, so both versions are there when the second save fails.
+  ASSERT_EQ(SaveStageFile(stage_, kOld, 1), 1);
+  const auto before = ProjectFiles("data/lumd");
+  ASSERT_EQ(before.count(kNewFile), 1u);
   PlatformCreateFolder("data\\lumd\\S.lumd_896.qvtmp");  // the new file cannot be written
-  // Choice 2 would delete the older file after a good save, so finding its bytes intact shows that
-  // a failed save stops before that step.
+  // With another name in the stage, a file written after all would differ from the one before.
+  stage_.m_strName = "S2";
+  stage_.m_strPath = kOld;
   EXPECT_EQ(SaveStageFile(stage_, kOld, 2), 0);
-  EXPECT_EQ(ReadFileBytes("data/lumd/S.lumd_850"), kOldBytes);
-  EXPECT_FALSE(PlatformExists(kNew));
+  EXPECT_EQ(ProjectFiles("data/lumd"), before);
   EXPECT_EQ(stage_.m_strPath, kOld);
-  auto boxes = TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ステージファイル data\\lumd\\S.lumd_896 の保存に失敗しました！");
 }
 
 TEST_F(StageSaveTest, OnlyOlderFilesOfTheStageFolderAreHandled) {
@@ -103,6 +146,10 @@
   EXPECT_EQ(SaveStageFile(stage_, kNew, 2), 1);
   EXPECT_TRUE(PlatformExists(kNew));
   EXPECT_FALSE(PlatformExists("data\\work\\S.lumd_896"));
+  // No backup or temporary file is left under any other name either.
+  const auto data = ProjectFiles();
+  EXPECT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.count(kNewFile), 1u);
 
   // An older file elsewhere stays.
   PlatformCreateFolder("other");
@@ -111,17 +158,12 @@
   EXPECT_EQ(SaveStageFile(stage_, "other\\S.lumd_850", 2), 1);
   EXPECT_TRUE(PlatformExists("other\\S.lumd_850"));
   EXPECT_TRUE(PlatformExists("other\\S.lumd_896"));
-}
-
-// Every file of the project's data folder, with its bytes.
-std::map<std::string, std::string> ProjectFiles() {
-  // Keyed by path with forward slashes, so two snapshots compare equal whatever order the folder
-  // is walked in. Folders are left out, so an empty old_ver makes no difference.
-  std::map<std::string, std::string> m;
-  for (const auto& e : fs::recursive_directory_iterator("data")) {
-    if (e.is_regular_file()) m[e.path().generic_string()] = ReadFileBytes(e.path());
-  }
-  return m;
+  // It keeps its bytes, only the new file joins it, and the data folder is as it was.
+  auto other = ProjectFiles("other");
+  EXPECT_EQ(other.erase("other/S.lumd_896"), 1u);
+  const FileMap expected = {{"other/S.lumd_850", kOldBytes}};
+  EXPECT_EQ(other, expected);
+  EXPECT_EQ(ProjectFiles(), data);
 }
 
 TEST_F(StageSaveTest, TheOlderFileInEveryPathForm) {
@@ -133,16 +175,17 @@
     // True when the save lands beside the loaded file under the same base name, however either
     // path is spelled. Only then may the older file be touched.
     bool bInPlace;
+    std::string strNewFile;  // the file the save makes, as ProjectFiles names it
   } cases[] = {
-      {"plain", kOld, kOld, true},
-      {"with .\\", ".\\data\\lumd\\S.lumd_850", ".\\data\\lumd\\S.lumd_850", true},
-      {"loaded with .\\, saved plain", ".\\data\\lumd\\S.lumd_850", kOld, true},
-      {"absolute", strAbs, strAbs, true},
-      {"absolute, saved relative", strAbs, kNew, true},
-      {"with steps", "data\\work\\..\\lumd\\.\\S.lumd_850", kOld, true},
-      {"saved as another name", kOld, "data\\lumd\\T.lumd_896", false},
-      {"saved as another name, absolute", strAbs, "data\\lumd\\T", false},
-      {"saved into another folder", kOld, "data\\S.lumd_896", false},
+      {"plain", kOld, kOld, true, kNewFile},
+      {"with .\\", ".\\data\\lumd\\S.lumd_850", ".\\data\\lumd\\S.lumd_850", true, kNewFile},
+      {"loaded with .\\, saved plain", ".\\data\\lumd\\S.lumd_850", kOld, true, kNewFile},
+      {"absolute", strAbs, strAbs, true, kNewFile},
+      {"absolute, saved relative", strAbs, kNew, true, kNewFile},
+      {"with steps", "data\\work\\..\\lumd\\.\\S.lumd_850", kOld, true, kNewFile},
+      {"saved as another name", kOld, "data\\lumd\\T.lumd_896", false, "data/lumd/T.lumd_896"},
+      {"saved as another name, absolute", strAbs, "data\\lumd\\T", false, "data/lumd/T.lumd_896"},
+      {"saved into another folder", kOld, "data\\S.lumd_896", false, "data/S.lumd_896"},
   };
   for (int nChoice : {0, 2}) {
     for (const auto& c : cases) {
@@ -163,11 +206,15 @@
         expected.erase("data/lumd/S.lumd_850");
         if (nChoice == 0) expected["data/lumd/old_ver/S.lumd_850"] = kOldBytes;
       }
-      // New files are taken out of the snapshot before comparing. For "plain" with choice 0,
-      // S.lumd_896 drops out and only old_ver/S.lumd_850 remains, as expected.
-      for (auto it = after.begin(); it != after.end();) {
-        it = it->first.find("lumd_896") != std::string::npos ? after.erase(it) : std::next(it);
-      }
+      // The new file is a whole stage, and the stage's path member leads to it.
+      cEdStage read;
+      EXPECT_EQ(read.Load(strNew.c_str()), 1);
+      EXPECT_EQ(read.m_strName, "S");
+      EXPECT_EQ(IsSamePath(stage_.m_strPath, strNew), 1);
+      // Just the one new file is taken out of the snapshot before comparing, so a stray copy or a
+      // temporary file beside it fails the test. For "plain" with choice 0, S.lumd_896 drops out
+      // and only old_ver/S.lumd_850 remains, as expected.
+      EXPECT_EQ(after.erase(c.strNewFile), 1u);
       EXPECT_EQ(after, expected);
     }
   }
